When a check on the sliders, their value displays or the bypass button fails in the plug description test, the output shows only tag numbers or a true/false mismatch. It should also show the attributes of the views concerned, so that a maintainer can find the faulty entry in the description.

EachParameterHasItsControlAndItsValueText compares multisets of tag numbers, and tagsOf reports -1 for a node without a known tag. That is enough to decide whether the check passes, but too little to act on when it fails. The number no longer carries the text that failed to resolve, nor any other attribute of the view. The loop over the sliders has the same weakness: EXPECT_FALSE on hasAttribute("mode") or hasAttribute("free-click") does not tell which slider carries the attribute.

Suppose one slider names its tag with a misspelled text, so that tag 1 is missing. Today the CSlider check prints a multiset starting with -1 next to the expected one starting with 1, and the reader has to search the description. With the attributes in the message, the same failure also prints one line per slider, and the line with the misspelled text stands out. Similarly, a slider with mode="touch" fails today with just true where false is expected, whereas the trace will print that slider's attributes, including mode="touch".

I print all attributes instead of picking a few, because UIAttributes can be iterated and this needs no assumption about which attribute identifies a view. The tags stay plain integers: returning names from tagsOf would change what is compared, and only the message needs improving. One static helper next to tagsOf takes the same class and node list, so a check and its message cover the same views. Passing a list that holds a single node makes it usable for one slider as well, and SCOPED_TRACE covers both mode checks at once.

If the description holds no slider or no value display, the helper returns an empty string for that class, and the empty multiset in the failure already says as much. The conditions and expected values stay as they are, so the test passes and fails in the same cases as before. No extra test is needed, because the new text appears only when one of these checks fails.

@@ -50,6 +50,20 @@
         collect(*root, nodes);
     }
 
+    // The attributes of the nodes of a class, one node a line, for the message of a failed check.
+    static std::string describe(const std::string& viewClass, const std::vector<const UIViewNode*>& among)
+    {
+        std::string text;
+        for (const UIViewNode* node : among) {
+            if (attribute(*node, "class") != viewClass)
+                continue;
+            for (const auto& [name, value] : node->attributes)
+                text += " " + name + "=\"" + value + "\"";
+            text += "\n";
+        }
+        return text;
+    }
+
     // The tags of the nodes of a class; -1 for a node without a known tag.
     std::multiset<int> tagsOf(const std::string& viewClass, const std::vector<const UIViewNode*>& among) const
     {
@@ -82,13 +96,14 @@
     // As a multiset, each tag must appear exactly once for each class: one slider and one value
     // display for each of the tags 1 to 6 and 8.
     const std::multiset<int> sliderTags{1, 2, 3, 4, 5, 6, 8};
-    EXPECT_EQ(tagsOf("CSlider", nodes), sliderTags);
-    EXPECT_EQ(tagsOf("CParamDisplay", nodes), sliderTags);
+    EXPECT_EQ(tagsOf("CSlider", nodes), sliderTags) << describe("CSlider", nodes);
+    EXPECT_EQ(tagsOf("CParamDisplay", nodes), sliderTags) << describe("CParamDisplay", nodes);
     // Tag 0 is checked on its own, so a button bound to 0 counts here whatever other buttons there
     // are.
-    EXPECT_EQ(tagsOf("COnOffButton", nodes).count(0), 1u);
+    EXPECT_EQ(tagsOf("COnOffButton", nodes).count(0), 1u) << describe("COnOffButton", nodes);
     for (const UIViewNode* node : nodes)
         if (attribute(*node, "class") == "CSlider") {
+            SCOPED_TRACE(describe("CSlider", {node}));
             // Sliders follow the global slider mode.
             EXPECT_FALSE(node->attributes.hasAttribute("mode"));
             EXPECT_FALSE(node->attributes.hasAttribute("free-click"));
